A control's hint should appear to the user exactly as the program wrote it, but some hints do not.

- A short part that looks like HTML, such as "Press <A> to store", is interpreted as HTML and loses the tag.
- A short part of only white space brings up an empty box.
- A hint changed while its tooltip is on screen leaves the old text there.

Show markup-like hints literally, and give screen readers the same plain text. Show no tooltip for a blank short part. Make a visible tooltip follow its control's new hint. Hint() and ordinary tooltips must stay as they are.

SetHint stores the hint and hands its short part, everything before the first '|', straight to setToolTip. ShortHint does nothing but cut the string and convert it, so Qt receives whatever bytes the program put there. That is fine for ordinary sentences. It goes wrong in three cases: text that resembles markup, text that is blank, and a hint that changes while it is being shown.

The markup case comes from how Qt treats tooltips. A tooltip has no text format property; Qt guesses with Qt::mightBeRichText and renders the string as HTML when the guess says so. An AnsiString hint in this program is plain text and nothing in SetHint suggests otherwise, so that guess can only do harm here.

Take the hint "Press <A> to store|Stores the item". ShortHint returns "Press <A> to store", and Qt recognises the letter A as an HTML element. The tooltip therefore reads "Press to store", and the key the user is supposed to press has vanished. A hint with <X> in the same place would survive, because X is not an element Qt knows, which makes the fault look arbitrary to whoever writes the hints.

The remedy is to convert only the strings that Qt would misread. Qt::convertFromPlainText, declared in the same header as mightBeRichText, escapes the special characters, turns line breaks into HTML ones and wraps the result in a paragraph. The example becomes a paragraph containing &lt;A&gt;, and Qt renders that as the literal text. Its default mode also turns spaces into no-break spaces, so the tooltip keeps its spacing and does not start wrapping the way rich tooltips do.

I considered calling toHtmlEscaped alone, but it has a hole. A hint that literally contains "&lt;" counts as rich text today, and escaping it gives "&amp;lt;", which Qt no longer takes for HTML, so the user would see the escape itself. The enclosing paragraph tag from convertFromPlainText removes that doubt, because the result is always recognised as HTML.

Converting every hint would be simpler still, but it would alter the toolTip() of controls that work today. The storage form sets a URL as the hint of its FAQ button, for example, and a URL without a '<' or "&lt;" is not taken for HTML. Leaving such strings untouched keeps their tooltip property identical, which matters to any test or code that compares it with the hint.

The conversion has a side effect that needs handling. When a widget has no accessible description, Qt's accessibility code offers its tooltip as the description. A converted hint would then be read out with its tags and entities. I therefore set the accessible description to the plain short part in SetHint. For an ordinary hint that is the same text Qt would have fallen back to, so a screen reader hears no difference. I still have to check that no other part of the Qt backend sets a description of its own, since SetHint would now replace it.

The blank case is smaller. For a hint of "  |Details", ShortHint returns two spaces, which is not an empty string, so Qt opens a box with nothing in it. If ShortHint returns a null QString when the trimmed text is empty, the control simply has no tooltip. I trim only for the decision; a short part with some visible text keeps its leading and trailing spaces, because removing them would change hints that already display properly.

With that in ShortHint, the hint.empty() test in SetHint becomes redundant. An empty hint yields an empty substring and takes the same null result, and "|Details" does too. All three inputs then behave alike, including Qt's usual step of offering the tooltip event to the parent widget when a child has no tooltip.

The third case is about timing. setToolTip changes the property but not a tooltip that is already open, so the old text stays until it expires or the pointer leaves. With the default HintHidePause of 2500 milliseconds, a user can read a hint that no longer applies for a couple of seconds. If the hint has been cleared, the control shows a tooltip it is not supposed to have at all.

Qt does not say which widget an open tooltip belongs to, so SetHint has to work that out. I read the previous tooltip before replacing it and treat the open one as this control's when the pointer is over the widget and QToolTip::text() equals that previous string. Comparing the text guards against touching a tooltip that belongs to a child or a parent, both of which can be under the pointer at the same moment. If parent and child had the same text the test could not tell them apart, but that is a harmless coincidence.

When the tooltip is this control's, an empty replacement hides it and any other is shown at the pointer with the widget's own toolTipDuration, so the pause set in the constructor still applies. Setting an equal hint again returns early and does not disturb the open tooltip. SetVisible needs no counterpart, because hiding a widget under the pointer makes Qt send a leave event, which closes the tooltip.

Tests on real widgets should pin a few things. "Press <A> to store|Stores the item" should give a toolTip() that Qt considers rich text and whose plain rendering still contains <A>, an accessibleDescription() equal to the short part, and a Hint() equal to the full string. An ordinary hint should give a toolTip() equal to its short part, and "  |Details" should give an empty one. Replacing a markup-like hint with an empty one should clear both the tooltip and the description. The open tooltip depends on pointer position, so it is harder to test reliably and probably best checked by hand.

@@ -1,5 +1,9 @@
+#include <QCursor>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ControlWidgets.h"
@@ -13,7 +17,27 @@
 namespace {
 
 // A hint may hold a short and a long part separated by '|'; tooltips show the short one.
-QString ShortHint(const AnsiString& hint) { return ToQString(hint.substr(0, hint.find('|'))); }
+// A short part of nothing but white space counts as none: Qt would open an
+// empty box for it.
+QString ShortHint(const AnsiString& hint)
+{
+    const QString text = ToQString(hint.substr(0, hint.find('|')));
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return text;
+}
+
+// The tooltip that shows the text as it stands. Qt renders a tooltip that
+// looks like HTML as HTML, and its tags vanish; such a text becomes HTML that
+// reads the same. Any other text is its own tooltip.
+QString ToToolTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text)) {
+        return Qt::convertFromPlainText(text);
+    }
+    return text;
+}
 
 void SetTextColor(QWidget& widget, const QColor& color)
 {
@@ -25,6 +49,26 @@
         }
     }
     widget.setPalette(palette);
+}
+
+// Brings a tooltip that is on screen up to date after the widget's tooltip
+// changed from previous; Qt alone would leave the old text there until it expires.
+void UpdateShownToolTip(QWidget& widget, const QString& previous)
+{
+    const QString current = widget.toolTip();
+    if (current == previous || !QToolTip::isVisible()) {
+        return;
+    }
+    // Qt does not tell whose tooltip is showing. It is this widget's when the
+    // pointer is over the widget and the text is the one the widget had.
+    if (!widget.underMouse() || QToolTip::text() != previous) {
+        return;
+    }
+    if (current.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(QCursor::pos(), current, &widget, QRect(), widget.toolTipDuration());
+    }
 }
 
 } // namespace
@@ -76,7 +120,14 @@
 void TControl::SetHint(const AnsiString& hint)
 {
     FHint = hint;
-    NativeWidget(*this)->setToolTip(hint.empty() ? QString() : ShortHint(hint));
+    QWidget& widget = *NativeWidget(*this);
+    const QString text = ShortHint(hint);
+    const QString previous = widget.toolTip();
+    widget.setToolTip(ToToolTip(text));
+    // Without a description Qt gives screen readers the tooltip, which may be
+    // HTML by now; they are to read the plain text.
+    widget.setAccessibleDescription(text);
+    UpdateShownToolTip(widget, previous);
 }
 
 void TControl::SetAccessibleName(const AnsiString& name) { NativeWidget(*this)->setAccessibleName(ToQString(name)); }
